The parsers for sex, luck level and surname kind accept only the exact text the program itself displays. A batch file that writes a surname kind as 複 or 复姓, or a suggestion whose sex field says 女孩, is not understood, and a luck option of 全 on the command line silently turns into 半吉.

Please accept the usual other ways of writing these values: 男性, 男孩, 男生, 男子 and their 女 counterparts; 全, 半 and 兇; 單, 複 and 復, and the forms with 姓. Unknown texts must still be rejected, and displayed texts must stay as they are.

The three parsers sexFromText, luckLevelFromText and surnameKindFromText all go through one template, fromText. It walks the enum's values, builds each display text with textOf, and returns the first value whose text equals the input. The comment in sexFromText states the consequence plainly: only 男 or 女 parse. That makes each parser a strict inverse of its display function, which is right for text the program wrote itself but narrow for text that comes from a person.

Several callers do read text from outside. The batch reader passes a trimmed column to surnameKindFromText, the suggestion reader passes a trimmed fourth field to sexFromText, and the command line passes its luck and surname-kind values directly. A person writing traditional characters naturally types 單 or 複, and someone filling in a sex field may well write 女孩 or 男性. None of these is ambiguous, yet each of them gives nullopt today.

The command line shows the worst effect. It applies value_or(LuckLevel::Half) to the result of luckLevelFromText, so an unrecognised luck text does not stop the run; it becomes Half. Someone who passes 全 and means the strictest ordinary level gets the looser one, with no sign of it in that expression. Recognising the short form removes that surprise without changing what the caller does with a text that really is unknown.

The simplest idea would be to add more strings to the display functions, but those return exactly one QString per value and are also used for output. sexText, for instance, supplies the value for a library query, so its result has to stay 男 or 女. The accepted input forms therefore need a place of their own, separate from the display text. I add a small struct template, Spelling, that pairs a text with its value, and one constant table per enum.

Another possibility is a rule instead of a list, such as dropping a trailing 姓 or 性 before comparing, or looking only at the first character. A first-character rule would accept 男女 as male, and a suffix rule would not help with 複 or 女孩 anyway. Converting traditional to simplified characters in general would need a conversion table far larger than the handful of entries that matter here. An explicit list is easy to review, because each accepted text stands next to the value it gives.

The lookup itself belongs in fromText, since all three parsers already share it. It takes the table as an additional array reference, and the compiler deduces both the enum type and the table's length. The display texts are still tried first, in the same loop as before, and the spellings are consulted only when that loop finds no match. So every text that parses today gives the same value by the same route, and the tables can only turn a former nullopt into a value.

Take luckLevelFromText with the input 全. At present the loop compares it with the display texts of Full, Half and Bad, none of which is that single character, and the function returns nullopt; the command line then turns that into Half. With the table, the first loop still finds nothing, the second loop meets the entry for 全, and the function returns LuckLevel::Full. The input 吉 alone matches neither loop and still gives nullopt, which is what I want, because it does not say which of the two lucky levels is meant.

For surnameKindFromText, the input 複姓 is compared today with 单 and 复 and gives nullopt. Afterwards it is found in the table and gives SurnameKind::Compound. I also include 復 and 復姓. Strictly, 復 is a different traditional character, but it shares the simplified form 复, so automatic conversion to traditional characters can easily produce it. As a surname kind it can hardly mean anything else, so accepting it is harmless.

Matching stays on the whole text. The second loop uses plain equality between two QStringView values, so 男性名 does not parse merely because it begins with 男性, and an empty text still gives nullopt because no table holds an empty entry. I do not trim blanks inside the parser either. The batch and suggestion readers already trim before they call, and whether surrounding blanks are acceptable is better left to each caller.

The tables hold const char16_t pointers to literals instead of QString objects. That lets them be constexpr, so there is no initialisation at start-up and no order-of-construction question. A namespace-scope constexpr variable also has internal linkage, so the tables stay private to this translation unit. The QStringView for an entry is made only at the comparison, which costs a short length scan over a few characters.

I place each table directly above the display function of its enum, so that whoever changes a display text sees the accepted spellings beside it. Four existing comments become untrue and have to change with the code: the file's opening comment, which says that only an exact match of a display text parses, the two on fromText, above it and before its loop, and the one in sexFromText. The opening comment should also say that the elements are not affected, since they go on parsing from their five characters only.

The function signatures do not change, so no caller needs adapting. One caller to bear in mind is the word reader, which passes library bytes through sexFromText. It would now also accept a longer word such as 男性 there, but the library's column probably holds just 男 and 女, in which case its results are the same. The batch reader's handling of an unparsed kind is its own affair and applies to fewer inputs than before.

Tests should pin down three things. Each entry in the tables should parse to its value, with 全, 女孩 and 複 as the most telling cases. Each enum value should still survive the round trip through its display text, which shows that the display texts still parse to their own values. Finally, near misses such as 吉, 男女, 姓 and the empty text should still give nullopt, so that a later, looser matching rule cannot slip in unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between the numerology's enum values and their Chinese texts, and between ElementSet's
- * bit set and the wish-order forms the windows and library use. Each parser looks the text up
- * among the values' own display texts, so only an exact match parses.
+ * bit set and the wish-order forms the windows and library use. The parsers of sex, luck level and
+ * surname kind look the text up among the values' own display texts and then among the further
+ * spellings listed beside them; a text found in neither does not parse. Elements parse only from
+ * their five characters.
  */
 #include "numerology/Vocabulary.h"
 
@@ -9,15 +11,28 @@
 
 namespace {
 
-// The value whose text is text, among values.
-template <typename T, std::size_t N>
-std::optional<T> fromText(QStringView text, const std::array<T, N> &values, QString (*textOf)(T))
+// A further text that parses as value. Spellings are only read: the display text stays the one form
+// that is written out.
+template <typename T>
+struct Spelling {
+    const char16_t *text;
+    T value;
+};
+
+// The value whose display text is text, among values, or else the value spellings gives for text.
+template <typename T, std::size_t N, std::size_t M>
+std::optional<T> fromText(QStringView text, const std::array<T, N> &values, QString (*textOf)(T),
+    const Spelling<T> (&spellings)[M])
 {
-    // Each candidate's text is compared in turn: the first match wins, and text that matches none
-    // gives nullopt.
+    // Each candidate's display text is compared in turn, and the first match wins.
     for (T value : values) {
         if (textOf(value) == text)
             return value;
+    }
+    // A spelling has to match as a whole too, so a text that merely begins with one gives nullopt.
+    for (const Spelling<T> &spelling : spellings) {
+        if (QStringView(spelling.text) == text)
+            return spelling.value;
     }
     return std::nullopt;
 }
@@ -95,10 +110,30 @@
     return text;
 }
 
+// The longer words people write for 男 and 女.
+constexpr Spelling<Sex> kSexSpellings[] = {
+    { u"男性", Sex::Male },
+    { u"男孩", Sex::Male },
+    { u"男生", Sex::Male },
+    { u"男子", Sex::Male },
+    { u"女性", Sex::Female },
+    { u"女孩", Sex::Female },
+    { u"女生", Sex::Female },
+    { u"女子", Sex::Female },
+};
+
 QString sexText(Sex sex)
 {
     return sex == Sex::Female ? QStringLiteral("女") : QStringLiteral("男");
 }
+
+// The first characters of 全吉 and 半吉 on their own, and the variant form of 凶. 吉 alone is left
+// out, since it does not say which of the two lucky levels is meant.
+constexpr Spelling<LuckLevel> kLuckLevelSpellings[] = {
+    { u"全", LuckLevel::Full },
+    { u"半", LuckLevel::Half },
+    { u"兇", LuckLevel::Bad },
+};
 
 QString luckLevelText(LuckLevel level)
 {
@@ -115,6 +150,19 @@
     return QStringLiteral("凶");
 }
 
+// The traditional forms of 单 and 复, and each form followed by 姓. 復 is a different character from
+// 複, but both are simplified to 复, so a converted text may hold either.
+constexpr Spelling<SurnameKind> kSurnameKindSpellings[] = {
+    { u"單", SurnameKind::Single },
+    { u"单姓", SurnameKind::Single },
+    { u"單姓", SurnameKind::Single },
+    { u"複", SurnameKind::Compound },
+    { u"復", SurnameKind::Compound },
+    { u"复姓", SurnameKind::Compound },
+    { u"複姓", SurnameKind::Compound },
+    { u"復姓", SurnameKind::Compound },
+};
+
 QString surnameKindText(SurnameKind kind)
 {
     return kind == SurnameKind::Compound ? QStringLiteral("复") : QStringLiteral("单");
@@ -122,18 +170,21 @@
 
 std::optional<Sex> sexFromText(QStringView text)
 {
-    // This inverts sexText, so only 男 or 女 parse; the same pattern serves the two parsers below.
-    return fromText(text, std::array { Sex::Male, Sex::Female }, sexText);
+    // This inverts sexText and also takes the texts of kSexSpellings, so 男 and 男性 both give Male
+    // and 男女 gives nullopt; the same pattern serves the two parsers below.
+    return fromText(text, std::array { Sex::Male, Sex::Female }, sexText, kSexSpellings);
 }
 
 std::optional<LuckLevel> luckLevelFromText(QStringView text)
 {
-    return fromText(text, std::array { LuckLevel::Full, LuckLevel::Half, LuckLevel::Bad }, luckLevelText);
+    return fromText(text, std::array { LuckLevel::Full, LuckLevel::Half, LuckLevel::Bad }, luckLevelText,
+        kLuckLevelSpellings);
 }
 
 std::optional<SurnameKind> surnameKindFromText(QStringView text)
 {
-    return fromText(text, std::array { SurnameKind::Single, SurnameKind::Compound }, surnameKindText);
+    return fromText(text, std::array { SurnameKind::Single, SurnameKind::Compound }, surnameKindText,
+        kSurnameKindSpellings);
 }
 
 } // namespace tolvane
